The fuzz target for the relay settings report accepts too much. It asks only that a setting before END is found, not that the lookup gives the right value, primary value or namesake. A refused report is read only into blank settings, so a reader that wipes an earlier report's group table or contact names goes unnoticed. Entries behind the closing END are not examined either, nor is a read over different tables. The target should hold the reader to these documented promises, because a wrong setting value does more harm than a missing one. All present checks stay.

For each record before END, the loop calls `Get_Setting_Value(settings, r.Name, false)` and uses the result only as a yes or no. Any value passes, including one from another record, and the primary value is never requested. The header of the reader promises more: the lookup searches the system table first, then group 1, and gives `Value`, or `PrimaryValue` when primary is asked for. A lookup that searched group 1 first, or that swapped the two values, would pass the target today.

The refused branch has a similar blind spot. It checks that `Group1ParameterTable` is absent and that `InputNames[1]` and `OutputNames[1]` are empty, but `settings` was blank before the call. A reader that resets the group table and the names before it refuses therefore looks exactly like one that leaves them alone. The documented rule is that a failed read keeps what it did not get to replace, and this can only be observed when something was there beforehand.

For the lookup I want an expected value that does not come from the lookup itself. The loop already visits the system table and then the group table, and stops in each at the first END, which is the documented search order. A map from name to the first record seen with that name is therefore enough: `try_emplace` keeps the earlier record when a namesake turns up later. A separate search function would repeat the table walk for every record and gain nothing. The map holds pointers into `settings`, which is safe because the loop does not modify it. I key on the name as stored, which assumes that stored names have no surrounding blanks; the existing check that each stored name is found makes that probable.

Take a report whose system table has a setting Phase with value A, while group 1 has another Phase with value B. Under the present lines a lookup that returns B is accepted in both tables, since it returns something. Under the new lines the first record for Phase is the system one, so the lookup must return A both times, and B fails the check. The same comparison with primary set to true covers `PrimaryValue`, where an empty string is a legitimate result and differs from nothing being found.

For refusals I fill a `RelaySettings` with invented content: one record and END in each table, and a fixed text in all names. Take a report with its input map header before the group header. A reader that clears the group table first leaves it absent when starting from blank settings, so today's check passes. Starting from the filled state, the group table must still hold the record Earlier group with value 2, so the same reader fails. The system table needs more care, because this kind of refusal may already have replaced it. The blank read tells which case applies: if it built a system table, the filled state must now hold that table, and otherwise it must hold its earlier one.

The tail of each table has one trap. A report line can itself be called END, so records after the first END may be genuine, merely hidden from lookups. Only the entries after the last END must be empty. I walk backwards from the end of the table until I meet END, which the check just before guarantees to exist, and compare each entry passed with an empty `SettingsRecord`.

The final check reads the same report over its own result, so leftover records from a different report cannot show up there. Reading over the invented state and comparing both tables closes that. I leave the names out of this comparison, because whether a successful read falls back to default names over ones already present still has to be checked. The corpus replay goes through the same function, so its inputs exercise the stricter checks without further work.

@@ -7,9 +7,28 @@
 #include "common/TextCodec.h"
 #include "quelvor/record/RelaySettingsReport.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// The state an earlier report may have left.
+quelvor::record::RelaySettings earlierReport()
+{
+    using namespace quelvor::record;
+    const SettingsRecord end{"END", "", ""};
+    RelaySettings earlier;
+    earlier.SystemParameterTable = std::vector<SettingsRecord>{{"Earlier system", "1", "2"}, end};
+    earlier.Group1ParameterTable = std::vector<SettingsRecord>{{"Earlier group", "1", "2"}, end};
+    earlier.InputNames.fill("Earlier input");
+    earlier.OutputNames.fill("Earlier output");
+    return earlier;
+}
+
+} // namespace
 
 int settingsReportTarget(const uint8_t* data, size_t size)
 {
@@ -23,9 +42,23 @@
         FUZZ_CHECK(!settings.Group1ParameterTable && settings.InputNames[1].empty() &&
                        settings.OutputNames[1].empty(),
                    "a refused report stops before the group table and the names");
+        // Over an earlier report it leaves that report's group table and names,
+        // and its system table too unless a new one was built.
+        const RelaySettings earlier = earlierReport();
+        RelaySettings kept = earlier;
+        FUZZ_CHECK(!parseRelaySettingsText(kept, lines), "a refused report is refused every time");
+        FUZZ_CHECK(kept.Group1ParameterTable == earlier.Group1ParameterTable &&
+                       kept.InputNames == earlier.InputNames &&
+                       kept.OutputNames == earlier.OutputNames,
+                   "a refused report keeps the earlier group table and names");
+        FUZZ_CHECK(kept.SystemParameterTable ==
+                       settings.SystemParameterTable.value_or(*earlier.SystemParameterTable),
+                   "a refused report keeps the earlier system table unless it built its own");
         return 0;
     }
 
+    // The record a lookup must answer from: the first of its name, system table first.
+    std::map<std::string, const SettingsRecord*> firstOfName;
     for (const auto* table : {&settings.SystemParameterTable, &settings.Group1ParameterTable}) {
         FUZZ_CHECK(*table, "a report read has its system and group tables");
         bool ended = false;
@@ -37,8 +70,16 @@
             // Every record before END is found, unless a namesake comes first.
             FUZZ_CHECK(Get_Setting_Value(settings, r.Name, false),
                        "every setting before END is found by its name");
+            const SettingsRecord& first = *firstOfName.try_emplace(r.Name, &r).first->second;
+            FUZZ_CHECK(Get_Setting_Value(settings, r.Name, false) == first.Value,
+                       "a lookup gives the value of the first setting of that name");
+            FUZZ_CHECK(Get_Setting_Value(settings, r.Name, true) == first.PrimaryValue,
+                       "a primary lookup gives the primary value of the first setting of that name");
         }
         FUZZ_CHECK(ended, "a settings table ends in END");
+        // A report line may be called END too; the closing record is the last one.
+        for (auto r = (*table)->rbegin(); r->Name != "END"; ++r)
+            FUZZ_CHECK(*r == SettingsRecord{}, "the entries after the closing END are empty");
     }
     for (size_t k = 1; k < settings.InputNames.size(); ++k)
         FUZZ_CHECK(!settings.InputNames[k].empty(), "every input has a name");
@@ -51,6 +92,11 @@
     RelaySettings again = settings;
     FUZZ_CHECK(parseRelaySettingsText(again, lines) && again == settings,
                "a second read gives the same settings");
+    RelaySettings replaced = earlierReport();
+    FUZZ_CHECK(parseRelaySettingsText(replaced, lines) &&
+                   replaced.SystemParameterTable == settings.SystemParameterTable &&
+                   replaced.Group1ParameterTable == settings.Group1ParameterTable,
+               "a read leaves nothing of an earlier report's tables");
     return 0;
 }
 
